The print side of the report outputs handles what the print dialog returns in two places. The device mode and device names handles are freed both when the dialog yields no printer and when a printer output is destroyed, and the chosen page range is worked out both for the caller and again inside the output. A change to one place can easily miss the other, which would leak memory or print the wrong pages. Give the dialog's resources a single owner and work out the range once. Callers should get the same outputs and ranges as today.

PRINTDLGW comes back from RunPrintDialog with up to three things that somebody must release: hDC, hDevMode and hDevNames. At present that duty moves by convention. If ChooseFromDialog gets no printer, it frees the two memory handles itself and returns nullptr. Otherwise it passes the record by const reference to PrinterOutput, which copies the struct, and the output's destructor deletes the device context and frees the same two handles. Between those points nothing in the types says who owns them, and the two GlobalFree lines exist twice.

The page range has the same problem. ChooseFromDialog sets from and to to 0 at the start and copies nFromPage and nToPage into them shortly before it returns. The PrinterOutput constructor then looks at PD_PAGENUMS again and reads the same two fields into m_from and m_to, unless everyPage is set. So the output has to know a flag that only describes how its caller treats the range, although all it needs is two numbers, with 0 meaning that no range applies.

I want a small owning type, PrintDialogRecord, that holds the PRINTDLGW and releases all three resources in its destructor. ChooseFromDialog creates it on the heap, binds the existing name dialog to the struct inside it, and leaves the code that fills in and reads the record as it is. On failure it just returns nullptr, and on success it moves the record into the output. A shared function that frees the two handles would remove the repeated lines, but ownership would still rest on convention, and an exception while the output is being built could still lose the handles. A movable value type would need its own move operations to clear the source, whereas a unique_ptr to a non-copyable struct gets that for free and also keeps the struct at a fixed address.

The order of destruction needs the most care. ReportPrinter requires the dialog's record, including the device context, to outlive it. With m_record declared before m_printer, the printer is constructed from a valid record and destroyed before it. Today DeleteDC runs in the destructor body, so the device context is gone before m_printer is destroyed; afterwards it lasts until the printer is gone, which fits that requirement better. ReportPrinter's destructor probably releases its font and brush, and it is worth checking that it does so correctly while the device context still exists.

I keep the explicit Abort and Enable calls in the PrinterOutput destructor. The printer's own destructor would abort the job too, but only after the destructor body, so the owner window would be enabled while the job was still open. Calling Abort first keeps the present sequence, and the comment there has to give this reason instead of the one about DeleteDC.

Take a dialog that returns PD_PAGENUMS with nFromPage 2 and nToPage 3. Through ChoosePrinter, everyPage is false, and the constructor now derives m_from 2 and m_to 3 from the record; with the new code it receives 2 and 3 as arguments. Through ChoosePrinterRange, everyPage is true: the caller gets 2 and 3, while the output holds 0 and 0 both before and after, so pages are not filtered twice.

Now take a dialog that returns true but leaves hDC null with both memory handles set. The present code frees the two handles and returns nullptr; the new code returns nullptr and the record frees them as it goes out of scope. One corner differs: if the dialog reported failure but still left a device context in hDC, the present branch would not delete it, while the record does. PrintDlgW probably never does that, and deleting the context is right in any case.

Tests should pin down both ways out: a cancelled dialog gives a null output, and a chosen range reaches the caller of ChoosePrinterRange while the output prints every page it is given. For ChoosePrinter, a range of 2 to 3 should still print just those two pages. The copy of nFromPage and nToPage in ChooseFromDialog must stay conditional on PD_PAGENUMS, because the output now relies on it alone.

@@ -1,7 +1,7 @@
 /*
  * Runs the print and save dialogs and returns page outputs that callers drive in a fixed order:
- * Begin with the page total, WritePage for the pages, then Finish. A printer output copies the
- * dialog's record, owns its device context and memory handles until it is destroyed, and passes
+ * Begin with the page total, WritePage for the pages, then Finish. A printer output takes over the
+ * dialog's record, keeps its device context and memory handles until it is destroyed, and passes
  * pages on to a ReportPrinter. A PDF output feeds a CPdfDocument over a file that the caller has
  * opened. A print job whose page count differs from the total given to Begin is aborted instead of
  * ended.
@@ -20,28 +20,33 @@
 
 namespace {
 
+// The print dialog's record, owning what the dialog leaves in it: the device context and the two
+// memory handles.
+struct PrintDialogRecord {
+  PrintDialogRecord() = default;
+  ~PrintDialogRecord() {
+    if (dialog.hDC != nullptr) DeleteDC(dialog.hDC);
+    if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+    if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  }
+  PrintDialogRecord(const PrintDialogRecord&) = delete;
+  PrintDialogRecord& operator=(const PrintDialogRecord&) = delete;
+
+  PRINTDLGW dialog{};
+};
+
 // One print job: the dialog's printer, the pages of its range, the owner disabled meanwhile so
 // the abort procedure's message loop cannot close the window whose pages print.
 class PrinterOutput : public PageOutput {
  public:
-  // everyPage: the caller has applied the dialog's range itself.
-  PrinterOutput(const PRINTDLGW& dialog, HWND owner, const CString& name, bool everyPage)
-      : m_dialog(dialog), m_owner(owner), m_printer(m_dialog, name) {
-    // With everyPage set, m_from stays 0, which WritePage takes as "no range", so pages are not
-    // filtered twice.
-    if ((m_dialog.Flags & PD_PAGENUMS) != 0 && !everyPage) {
-      m_from = m_dialog.nFromPage;
-      m_to = m_dialog.nToPage;
-    }
-  }
+  // from and to: the range of pages to print; a from of 0 means "no range".
+  PrinterOutput(std::unique_ptr<PrintDialogRecord> record, HWND owner, const CString& name, int from, int to)
+      : m_record(std::move(record)), m_owner(owner), m_printer(m_record->dialog, name), m_from(from), m_to(to) {}
   ~PrinterOutput() override {
-    // The job must be closed while its device context still exists, so this comes before DeleteDC.
-    // The printer's own destructor aborts once more afterwards, which does nothing by then.
+    // The job is closed before the owner is enabled again. The printer's own destructor aborts
+    // once more afterwards, which does nothing by then.
     m_printer.Abort();
     Enable();
-    if (m_dialog.hDC != nullptr) DeleteDC(m_dialog.hDC);
-    if (m_dialog.hDevMode != nullptr) GlobalFree(m_dialog.hDevMode);
-    if (m_dialog.hDevNames != nullptr) GlobalFree(m_dialog.hDevNames);
   }
   bool Begin(int pages) override {
     m_pages = pages;
@@ -75,7 +80,8 @@
     m_disabled = false;
   }
 
-  PRINTDLGW m_dialog;
+  // Declared before the printer, so that the device context outlives it.
+  std::unique_ptr<PrintDialogRecord> m_record;
   HWND m_owner;
   ReportPrinter m_printer;
   bool m_disabled = false;
@@ -133,7 +139,8 @@
 std::unique_ptr<PageOutput> ReportOutputs::ChooseFromDialog(HWND owner, const CString& documentName, int maxPage,
                                                             bool* colour, int& from, int& to, bool everyPage) {
   from = to = 0;
-  PRINTDLGW dialog{};
+  auto record = std::make_unique<PrintDialogRecord>();
+  PRINTDLGW& dialog = record->dialog;
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
   dialog.Flags = PD_RETURNDC | PD_NOSELECTION | (maxPage > 1 ? 0 : PD_NOPAGENUMS);
@@ -141,12 +148,7 @@
   dialog.nMaxPage = static_cast<WORD>(maxPage > 1 ? maxPage : 1);
   dialog.nFromPage = 1;
   dialog.nToPage = dialog.nMaxPage;
-  // Without an output to take over the two memory handles, they have to be freed here.
-  if (!vk::ui::RunPrintDialog(&dialog) || dialog.hDC == nullptr) {
-    if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
-    if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
-    return nullptr;
-  }
+  if (!vk::ui::RunPrintDialog(&dialog) || dialog.hDC == nullptr) return nullptr;
   if (colour != nullptr) {
     *colour = GetDeviceCaps(dialog.hDC, BITSPIXEL) > 1 || GetDeviceCaps(dialog.hDC, PLANES) > 1;
   }
@@ -154,7 +156,10 @@
     from = dialog.nFromPage;
     to = dialog.nToPage;
   }
-  return std::make_unique<PrinterOutput>(dialog, owner, documentName, everyPage);
+  // With everyPage set, the caller applies the range itself; the output gets none, so pages are
+  // not filtered twice.
+  return std::make_unique<PrinterOutput>(std::move(record), owner, documentName, everyPage ? 0 : from,
+                                         everyPage ? 0 : to);
 }
 
 bool ReportOutputs::ChooseSavePath(HWND owner, const CString& title, const CString& filter, CString& path) {
